The bookkeeping of a message being answered is spread over separate flags, and every place that ends one must remember to call the right callback itself. It also misses a case: stopping a chat recognises a session by the sender's key or by the gateway's name for it, but the check for a possibly queued message knows only the sender's key. A message sent under the gateway's name, during or right after a run sent under another key, can therefore finish with an empty reply. Such a message should wait for the follow-up run, and each message should report its outcome at most once, from one place.

The state of a message being answered lives in `Run`, and today two booleans, `awaitingFollowUp` and `ended`, describe how far it has got. They allow four combinations, of which only three make sense: the run is being answered, it waits for the gateway's follow-up, or it is over. `endRun` has to clear one flag while it sets the other, and `pinStartedRun` has to test both to learn that the run is still in its ordinary state.

The end of a run is scattered in a similar way. `endRun` stops the timer, removes the listener and completes `end`, but it calls nobody back. Seven places therefore pair it with a callback by hand: the reply time-out and the failure branch in `sendChatMessage`, the three terminal states in `onChatEvent`, the follow-up timer, and `abortChat`. Five of them call `onDone(run->lastContent)` and two call `onError`. Whether a message reports its outcome once depends on each of those places checking `ended` where it matters, and the terminal branches of `onChatEvent` do not check it.

There is also a plain gap in how a run is matched to a session. A run has a `requestedKey`, which the sender used, and a `sessionKey`, which follows the name that the gateway puts in the run's events. `abortChat` accepts either one. The `previousOpen` test in `sendChatMessage` compares only `requestedKey`, and `endRun` starts the `m_lastRunEnded` clock only under `requestedKey`. Both feed `mayBeQueued`, and that flag decides whether an empty final is taken as the reply or as a sign that the gateway queued the message.

Take a first message sent to `agent:main:main` that the gateway runs in `agent:helper:main`. Its first event carries its own run id and the second name, so `run->sessionKey` becomes `agent:helper:main`. When it ends, `m_lastRunEnded` gets an entry for `agent:main:main` only. A second message then goes to `agent:helper:main` within `queuedWindowMs`. The lookup finds nothing under that key and no open run has it as `requestedKey`, so `mayBeQueued` is false. If the second message's own run ends with an empty final, the present code calls `endRun` and then `onDone` with empty content. The listener is gone by then, so a follow-up run on the session reaches nobody.

With the new lines, the end of the first run starts the clock under both names. The second message finds the entry for `agent:helper:main`, and `mayBeQueued` is true. Its empty final moves it to `AwaitingFollowUp`, provided `followUpTimeout` is above zero. The next event on that session with an unclaimed run id pins the run to that id, and its content reaches `onDelta` and `onDone`. If the first run is still open, `isOf` matches it by its `sessionKey`, and the outcome is the same.

The smallest fix would be to patch the two comparisons. I prefer to put the question into `Run` as `isOf` and let both the queue test and `abortChat` ask it, because the gap exists precisely since the same rule was written twice and only one copy knew both names. The flags and the scattered callbacks invite the same kind of drift, so I settle them along with it.

For the state I use a `Phase` with three values in place of the two booleans. `abortRequested` and `mayBeQueued` stay as they are, since they are facts about the message that hold independently of its phase. The condition in `pinStartedRun` becomes a single comparison with `Run::Answering`, which is true exactly when both old flags were false.

For the end, `RunEnd` says which callback is due. `ByEvent` is too coarse for that, because it covers a finished reply as well as an `error` event. I split it into `Replied` and `RefusedByGateway`. The second needs its own kind because its text goes to `onError` as the gateway wrote it, whereas `Failed` puts `sendFailedText` in front. An `error` event whose `errorMessage` is `quota exceeded` gives exactly `quota exceeded` under both the present and the new lines, and a request time-out still gets the prefix. `sendChatMessage` only looks for `Failed` after its wait, so a gateway error is still not logged or reported a second time there.

`endRun` then returns at once for a run that is already over. Otherwise it does its bookkeeping, completes `end`, and calls the callback last. That order matters: a callback may start another message or stop this one, so it should find the phase, the clock and the listener already settled. It is also the order of the present pairs, where the callback follows `endRun`. Because the callback comes last, `endRun` touches nothing of the service afterwards.

With that guard, the tail of `sendChatMessage` shrinks to one call. It ends the run as `Failed` when there is a failure and as `Cancelled` otherwise, and both are ignored when the run already handed over its reply. A failure that arrives after the reply is still written to the log and goes no further, as now. `Cancelled` reports to nobody, which is what a deliberate disconnect needs.

The matching in `onChatEvent` is hard to follow because ownership, the session rename and the follow-up rule are interleaved through early returns. `relationTo` answers one question: the event is foreign, the run's own, or its follow-up. An event without a run id belongs to the run when the session matches. The pinned id belongs to it whatever the session says, which is what lets the rename happen at all. Any other id counts only while the run awaits a follow-up, on the matching session, and when no send has claimed the id. These are the present rules, with one addition: a run that has ended treats everything as foreign. This matters if the event loop calls a listener that was removed during the same dispatch, which is probably possible since a callback may stop another run.

One case stays exactly as it is. While a run awaits its follow-up, a second empty final under its own id ends it, because `expectsFollowUp` requires the `Answering` phase just as the old condition required `awaitingFollowUp` to be false. After a follow-up has been taken up, the phase is `Answering` again, so an empty final there may start another wait, which is also what happens now.

The matching by name has a limit. A run learns the gateway's name from its events, so an open run that has received none yet is known only by the key it was sent to. Likewise, a message sent under an alias that no earlier run used cannot be linked to a run sent under the real name. Closing that would need a lasting map of aliases, and I leave it out. The chat provider resolves a session key and then sends and aborts with it, so most messages probably use one name throughout.

A caller can notice one difference: a message sent under the gateway's name close to such an earlier run no longer completes at once on an empty final, but may take up to `followUpTimeout` when no follow-up comes. That is the wait a message under the original key already has in the same situation.

A test should have the gateway run the first message in a differently named session, then send the second message to that name and answer it with an empty final and a follow-up run. It should expect `onDone` once, with the follow-up's text. A second version keeps the first run open after one delta, to cover the `previousOpen` path. It is also worth pinning that an `error` event passes its text on without the prefix, and that stopping a run which awaits its follow-up calls `onDone` once even when a late final arrives afterwards.

@@ -147,8 +147,14 @@
   bool cancelled = false;
 };
 
+// How a run ended, and with it which of its callbacks hears of it.
 struct ChatService::RunEnd {
-  enum Kind { ByEvent, Failed, Cancelled } kind = ByEvent;
+  enum Kind {
+    Replied,          // onDone, with the reply as far as it came
+    RefusedByGateway, // onError, with the gateway's own text
+    Failed,           // onError, with the failure as one of sending
+    Cancelled         // nobody: the sender waits no more
+  } kind = Replied;
   QString failure;
 };
 
@@ -162,12 +168,32 @@
 // after it ended, whose own run then ends empty, therefore waits a while for the first run id
 // on the session that no send of this instance started, and follows it.
 struct ChatService::Run {
+  enum Phase {
+    Answering,        // the run it is pinned to is open
+    AwaitingFollowUp, // that run ended empty: the gateway may still answer under a new run id
+    Ended             // its outcome was handed over, or nobody waits for it any more
+  };
+  // What a chat event is to this run.
+  enum Relation { Foreign, Own, FollowUp };
+
+  bool isOpen() const { return phase != Ended; }
+  // Whether the key names its session, be it the sender's name of it or the gateway's.
+  bool isOf(const QString &key) const { return requestedKey == key || sessionKey == key; }
+  // Whether an empty final may mean that the gateway queued the message.
+  bool expectsFollowUp() const
+  {
+    return phase == Answering && mayBeQueued && !abortRequested && lastContent.isEmpty();
+  }
+  Relation relationTo(const QString &runId, const QJsonValue &eventSession, const QSet<QString> &claimedRunIds) const;
+  // Calls back whoever is due to hear of this end.
+  void report(const RunEnd &outcome) const;
+
   QString requestedKey; // the session it was sent to
   QString sessionKey;   // the session its events come under: the gateway's name of it
   QString pinnedRunId;
   QString sendRequestId;    // of its "chat.send"
   bool mayBeQueued = false; // sent while the session's previous run was open or right after it ended
-  bool awaitingFollowUp = false;
+  Phase phase = Answering;
   bool abortRequested = false;
   QTimer followUpTimer;
   models::ParsedContent lastContent;
@@ -175,9 +201,41 @@
   ContentCallback onDone;
   ErrorCallback onError;
   quint64 listenerId = 0;
-  bool ended = false; // its reply was handed over (onDone or onError)
   std::shared_ptr<core::Completion<RunEnd>> end = std::make_shared<core::Completion<RunEnd>>();
 };
+
+ChatService::Run::Relation ChatService::Run::relationTo(const QString &runId, const QJsonValue &eventSession,
+                                                        const QSet<QString> &claimedRunIds) const
+{
+  if (phase == Ended)
+    return Foreign;
+  // Its own run id counts under any session: the gateway may know the session by another name.
+  if (!runId.isEmpty() && runId == pinnedRunId)
+    return Own;
+  if (eventSession != QJsonValue(sessionKey))
+    return Foreign;
+  if (runId.isEmpty())
+    return Own;
+  // Only the gateway's follow-up of this message, never a run one of our sends started.
+  return phase == AwaitingFollowUp && !claimedRunIds.contains(runId) ? FollowUp : Foreign;
+}
+
+void ChatService::Run::report(const RunEnd &outcome) const
+{
+  switch (outcome.kind) {
+  case RunEnd::Replied:
+    onDone(lastContent);
+    break;
+  case RunEnd::RefusedByGateway:
+    onError(outcome.failure);
+    break;
+  case RunEnd::Failed:
+    onError(sendFailedText + outcome.failure);
+    break;
+  case RunEnd::Cancelled:
+    break;
+  }
+}
 
 ChatService::ChatService(QString gatewayUrl, std::optional<QString> gatewayToken, ChatServiceSettings settings,
                          QObject *parent)
@@ -599,7 +657,7 @@
       addEventListener(QStringLiteral("chat"), [this, run](const QJsonObject &payload) { onChatEvent(run, payload); });
   const auto lastEnded = m_lastRunEnded.constFind(sessionKey);
   const bool previousOpen = std::any_of(m_runs.cbegin(), m_runs.cend(), [&sessionKey](const auto &other) {
-    return other->requestedKey == sessionKey && !other->ended;
+    return other->isOpen() && other->isOf(sessionKey);
   });
   run->mayBeQueued = previousOpen || (lastEnded != m_lastRunEnded.cend() && !lastEnded->hasExpired(queuedWindowMs));
   run->pinnedRunId = newUuid();
@@ -630,8 +688,7 @@
     if (!self)
       co_return;
     if (!end && (run->lastContent.isEmpty() || run->abortRequested)) {
-      endRun(run, RunEnd{});
-      run->onDone(run->lastContent);
+      endRun(run, RunEnd{RunEnd::Replied, {}});
     } else if (!end) {
       // Cut off in the middle: it is no whole reply, and says so below what came.
       failure = requestTimeoutText + method;
@@ -645,16 +702,10 @@
   }
   if (!self)
     co_return;
-  if (failure) {
+  if (failure)
     qCWarning(lcChatService).noquote() << "[ChatService] chat.send error: " + *failure;
-    // A run that already ended with its reply keeps it; the failure is only logged.
-    if (!run->ended) {
-      endRun(run, RunEnd{RunEnd::Failed, *failure});
-      run->onError(sendFailedText + *failure);
-    }
-  }
-  if (!run->ended)
-    endRun(run, RunEnd{RunEnd::Cancelled, {}});
+  // A run that already ended with its reply keeps it; a failure is then only logged.
+  endRun(run, failure ? RunEnd{RunEnd::Failed, *failure} : RunEnd{RunEnd::Cancelled, {}});
   m_runs.removeOne(run);
 }
 
@@ -671,7 +722,7 @@
   const QString startedRunId =
       textMember(response.value(QLatin1StringView("payload")).toObject(), QLatin1StringView("runId"));
   if (boolMember(response, QLatin1StringView("ok")) && !startedRunId.isEmpty() && startedRunId != run->pinnedRunId &&
-      !run->awaitingFollowUp && !run->ended) {
+      run->phase == Run::Answering) {
     run->pinnedRunId = startedRunId;
     m_claimedRunIds.insert(startedRunId);
   }
@@ -679,12 +730,18 @@
 
 void ChatService::endRun(const std::shared_ptr<Run> &run, RunEnd end)
 {
-  run->ended = true;
+  // The first end counts: whatever comes after it has nobody left to tell.
+  if (!run->isOpen())
+    return;
+  run->phase = Run::Ended;
+  run->followUpTimer.stop();
+  // Under both names of the session: the next message may be sent to either.
   m_lastRunEnded[run->requestedKey].start();
-  run->awaitingFollowUp = false;
-  run->followUpTimer.stop();
+  m_lastRunEnded[run->sessionKey].start();
   removeEventListener(QStringLiteral("chat"), run->listenerId);
-  run->end->complete(std::move(end));
+  run->end->complete(end);
+  // Last: the callback may send or stop a message, and finds this run settled.
+  run->report(end);
 }
 
 void ChatService::onChatEvent(const std::shared_ptr<Run> &run, const QJsonObject &payload)
@@ -692,24 +749,24 @@
   const QString state = textMember(payload, QLatin1StringView("state"));
   const QString runId = textMember(payload, QLatin1StringView("runId"));
   const QJsonValue sessionKey = payload.value(QLatin1StringView("sessionKey"));
-  const bool ownRun = !runId.isEmpty() && runId == run->pinnedRunId;
-  if (!ownRun && sessionKey != QJsonValue(run->sessionKey))
+  switch (run->relationTo(runId, sessionKey, m_claimedRunIds)) {
+  case Run::Foreign:
     return;
-  if (ownRun && sessionKey.isString() && sessionKey.toString() != run->sessionKey) {
-    // The gateway runs the message in the session it maps the key to (the main session of
-    // another default agent, say) and names that session in the run's events.
-    run->sessionKey = sessionKey.toString();
-    qCInfo(lcChatService).noquote() << "[ChatService] The run goes on in session " + run->sessionKey;
-  }
-  if (!runId.isEmpty() && runId != run->pinnedRunId) {
-    // Only the gateway's follow-up of this message, never a run one of our sends started.
-    if (!run->awaitingFollowUp || m_claimedRunIds.contains(runId))
-      return;
+  case Run::Own:
+    if (sessionKey.isString() && sessionKey.toString() != run->sessionKey) {
+      // The gateway runs the message in the session it maps the key to (the main session of
+      // another default agent, say) and names that session in the run's events.
+      run->sessionKey = sessionKey.toString();
+      qCInfo(lcChatService).noquote() << "[ChatService] The run goes on in session " + run->sessionKey;
+    }
+    break;
+  case Run::FollowUp:
     qCInfo(lcChatService).noquote() << "[ChatService] Following the gateway's follow-up run";
-    run->awaitingFollowUp = false;
+    run->phase = Run::Answering;
     run->followUpTimer.stop();
     run->pinnedRunId = runId;
     m_claimedRunIds.insert(runId);
+    break;
   }
 
   if (state == QLatin1StringView("delta")) {
@@ -722,36 +779,27 @@
     models::ParsedContent content = models::parseMessageContent(payload.value(QLatin1StringView("message")));
     if (!content.isEmpty())
       run->lastContent = std::move(content);
-    if (run->lastContent.isEmpty() && run->mayBeQueued && !run->abortRequested && !run->awaitingFollowUp &&
-        m_settings.followUpTimeout.count() > 0) {
+    if (run->expectsFollowUp() && m_settings.followUpTimeout.count() > 0) {
       awaitFollowUp(run);
       return;
     }
-    endRun(run, RunEnd{});
-    run->onDone(run->lastContent);
+    endRun(run, RunEnd{RunEnd::Replied, {}});
   } else if (state == QLatin1StringView("error")) {
-    QString message = textMember(payload, QLatin1StringView("errorMessage"));
-    if (message.isEmpty())
-      message = unknownErrorText;
-    endRun(run, RunEnd{});
-    run->onError(message);
+    const QString message = textMember(payload, QLatin1StringView("errorMessage"));
+    endRun(run, RunEnd{RunEnd::RefusedByGateway, message.isEmpty() ? unknownErrorText : message});
   } else if (state == QLatin1StringView("aborted")) {
-    endRun(run, RunEnd{});
-    run->onDone(run->lastContent);
+    endRun(run, RunEnd{RunEnd::Replied, {}});
   }
 }
 
 void ChatService::awaitFollowUp(const std::shared_ptr<Run> &run)
 {
-  run->awaitingFollowUp = true;
+  run->phase = Run::AwaitingFollowUp;
   run->followUpTimer.setSingleShot(true);
   run->followUpTimer.setInterval(m_settings.followUpTimeout);
   QObject::connect(&run->followUpTimer, &QTimer::timeout, this, [this, weak = std::weak_ptr<Run>(run)] {
-    const auto run = weak.lock();
-    if (!run || run->ended)
-      return;
-    endRun(run, RunEnd{});
-    run->onDone(run->lastContent);
+    if (const auto run = weak.lock())
+      endRun(run, RunEnd{RunEnd::Replied, {}});
   });
   run->followUpTimer.start();
 }
@@ -763,18 +811,16 @@
   OrderedJson params = OrderedJson::object({{QStringLiteral("sessionKey"), sessionKey}});
   // The newest run of the session still waiting, by its own id; one still waiting for the
   // gateway's follow-up has no id to name yet, so the session's run is stopped.
-  for (auto it = m_runs.crbegin(); it != m_runs.crend(); ++it) {
-    const std::shared_ptr<Run> run = *it;
-    if ((run->requestedKey == sessionKey || run->sessionKey == sessionKey) && !run->ended) {
-      run->abortRequested = true;
-      if (run->awaitingFollowUp) {
-        endRun(run, RunEnd{});
-        run->onDone(run->lastContent);
-      } else {
-        params.add(QStringLiteral("runId"), run->pinnedRunId);
-      }
-      break;
-    }
+  const auto newest = std::find_if(m_runs.crbegin(), m_runs.crend(), [&sessionKey](const auto &run) {
+    return run->isOpen() && run->isOf(sessionKey);
+  });
+  if (newest != m_runs.crend()) {
+    const std::shared_ptr<Run> run = *newest;
+    run->abortRequested = true;
+    if (run->phase == Run::AwaitingFollowUp)
+      endRun(run, RunEnd{RunEnd::Replied, {}});
+    else
+      params.add(QStringLiteral("runId"), run->pinnedRunId);
   }
   try {
     const QString method = QStringLiteral("chat.abort");
